Numbers in the "Logfont" and "DevMode" profile texts can only be given in decimal, and one written as 0x1F03 silently reads as 0. Accept hexadecimal numbers with a 0x prefix there too, so that hand-edited flag values are readable. Decimal numbers must read as before.

FieldNumber accumulates characters from '0' to '9' in base ten and stops at the first character outside that range. For the field 0x1F03 it consumes the leading 0, stops at the x and returns 0. That result is the same as for a field with no number, so whoever wrote the value gets no hint that it was ignored. Some of these values, such as fields in DevModeValues and pitchAndFamily in LogfontValues, are probably combinations of bits, and those are much easier to check in hexadecimal.

I keep one accumulation loop and let the base vary: it is 10 unless the digits start with 0x or 0X, in which case it is 16 and the prefix is skipped. A small DigitValue helper gives the value of a digit, or 16 for any other character, so a single comparison with the base ends the loop in both cases. The alternative is strtoul with an automatic base, but that would also read a leading zero as octal, so 010 would change from 10 to 8. It would also clamp large numbers where long is 32 bits, whereas the comment here promises that values wrap.

With the new lines 0x1F03 gives 7939, and -0x1 gives 4294967295, the same as -1, because the sign is still applied in the return statement. The decimal field 12abc still gives 12, since the letter a has the value 10, which is not below the base. A bare 0x with no digits after it still gives 0. Looking at p[1] is safe because it happens only when p[0] is '0', so p[1] is at worst the terminating NUL.

The comment above FieldNumber has to mention the second notation. Only reading changes, so the profile texts are still written in decimal. A test can go through ParseLogfont and ParseDevMode and should pin both prefix cases, upper-case and lower-case digits, a negative hexadecimal number, a bare 0x, and a decimal number with a leading zero. It still has to be checked that no existing test expects a 0x field to read as 0.

@@ -19,7 +19,16 @@
 constexpr int kDevModeNumbers = 24;
 constexpr int kDevModeNumbers16 = 17;
 
-// The number at the start of a field (leading blanks and a sign allowed);
+// Value of a decimal or hexadecimal digit; 16 for any other character.
+uint32_t DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+    return 16;
+}
+
+// The number at the start of a field (leading blanks and a sign allowed),
+// decimal or, with a 0x prefix, hexadecimal;
 // 0 when the field does not start with one.  Values wrap to 32 bits, so
 // 4294967295 and -1 read alike.
 uint32_t FieldNumber(const char* field) {
@@ -31,10 +40,12 @@
         ++p;
     }
     uint32_t value = 0;
-    while (*p >= '0' && *p <= '9') {
-        value = value * 10u + static_cast<uint32_t>(*p - '0');
-        ++p;
-    }
+    uint32_t base = 10;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        base = 16;
+        p += 2;
+    }
+    for (; DigitValue(*p) < base; ++p) value = value * base + DigitValue(*p);
     return negative ? 0u - value : value;
 }
 
